A click binding calls its operation on every component of the target object that has one by that name. When two components share a name such as Show, content cannot pick one of them, and if one cannot take the click's argument the whole binding fails to load. Let "operation" also be written as TYPE.NAME, so that only components of that registered type, or of a type derived from it, are considered. Plain names must behave as they do now. An incomplete form or an unknown type should give a clear load error, and saving must keep the full text.

Resolve walks the target's components in order, asks each registered type for an operation named by the binding's operation string, and stores a call for every match. That suits a click meant for the whole object. Content, however, has only the target path and the operation name to work with, so it has no way to say that just one of several matching components is meant.

The gap matters most because of the argument check. If a matching component takes a parameter and the click's argument does not convert to it, Resolve clears the calls already collected and returns false. Suppose an object named Canvas carries a MenuPanel whose Show takes nothing and a Tooltip whose Show takes a string. A click with operation Show and no argument fails because of Tooltip, even though MenuPanel could take it. If a string is given instead, the binding resolves, but both components are called.

Failing the whole binding on a mismatch is a deliberate rule, and the comment there gives the reason: a binding is never left half resolved. I do not want to soften it by skipping components that cannot take the argument, since a real content mistake would then turn into a click that silently does less. It is better to let the author narrow the set of components before the check runs, so that the rule still applies in full to those that remain.

The natural place for that choice would be a separate JSON key, but ClickBinding has no member to hold it. It has target, operation, argument and calls, and Save could not write back a type that the struct does not keep. The operation string is already stored, already saved and already passed to Resolve, so a TYPE.NAME form fits in it without changing the struct or adding a key. Button also calls Resolve itself, so bindings that resolve there understand the same form.

The string is split at its last dot. Operation names are probably plain C++ method names, so a dot inside one is unlikely, while splitting at the last dot still leaves room for a registered type name that contains dots. The part before the dot is looked up with Registry::Find. If it is a registered type, the remainder becomes the name to look up. If it is not, the whole text stays the name, so an operation registered under a dotted name is still found unless its prefix happens to be a component type as well.

For the filter I use TypeInfo::IsA rather than comparing type names. FindOperation already looks through base types, so a derived component has its base's operations, and an author who writes the base type would expect a derived component to match. IsA presumably answers true for the type itself too, which the plain MenuPanel case relies on and a test should confirm. Components with no registered type are passed over, as they are now. Several components of the chosen type on one object are all called, in component order.

With the Canvas object above, operation "MenuPanel.Show" and no argument currently looks for an operation literally called MenuPanel.Show and ends with "object 'Canvas' has no component with an operation 'MenuPanel.Show'". With the new form, MenuPanel is found in the registry, the name becomes Show, and Tooltip is passed over before its parameter is looked at. Calls then holds one entry, for MenuPanel, and Resolve returns true. Plain "Show" still fails on Tooltip with the same message as before.

Failures need to say which half is wrong. If the target has no component of the type, the message says so: "object 'Canvas' has no component of type 'MenuPanel'". If it has one without the operation, the message names both the type and the operation. If the prefix is not a registered type, the present message stays and gains a tail, so "MenuPanl.Show" ends with ", and 'MenuPanl' is no component type". For a name without a dot, the text is exactly today's.

The mismatch message prints the operation followed by the component's type name. Printing the full string there would give "operation 'MenuPanel.Show' of MenuPanel", which says the type twice, so it prints the looked-up name instead. For a plain name the two strings are equal, so that message does not change either.

Load checks shape, and a text with an empty half is a shape problem. ".Show" and "MenuPanel." are therefore refused there with a message that gives the two accepted forms. Today such a text passes Load and would most likely fail later in Resolve as an operation nobody has, so it is a load error earlier and with a better reason. The check can read the first and last characters safely because an empty operation has already been rejected. Whether the type exists is left to Resolve, alongside the question of whether the operation does.

Save already writes the operation string as it is, and Resolve does not change that string, so the prefix survives a save and a reload with no new code. I only want the comment there to say so, because someone could otherwise be tempted to write the short name. Plain bindings produce the same JSON as before. One thing still to check is whether any other tool validates operation names from content by itself, since it would have to learn the dotted form.

Tests should put two components sharing an operation name on one object and pin down that the plain name calls both, that the qualified name calls only the chosen one, and that an incompatible parameter on the other component no longer blocks the qualified click. They should also cover a derived component selected through its base type, the three not-found messages, the refusal of ".Show" and "MenuPanel.", and a save that returns "MenuPanel.Show" unchanged. An argument the chosen component cannot take must still fail and leave calls empty.

@@ -4,12 +4,60 @@
  * the name and a plain argument; object paths are queued with the reader, and Resolve runs from
  * the queued callback once the target is known. Invoke then uses the stored list without looking
  * up names again.
+ *
+ * The operation is "NAME", called on every component of the target that has it, or "TYPE.NAME",
+ * called only on those components that are of the registered type TYPE or derive from it.
  */
 #include "engine/ui/ClickBinding.h"
 
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+/// An operation as a binding writes it, taken apart: "NAME" or "TYPE.NAME".
+struct OperationName {
+    std::string typeName;            // the text before the last dot; empty without a dot
+    const TypeInfo* type = nullptr;  // null: components of any type may take the click
+    std::string name;                // what is looked up in each component's type
+};
+
+OperationName ParseOperation(const std::string& text) {
+    OperationName parsed;
+    parsed.name = text;
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return parsed;
+    parsed.typeName = text.substr(0, dot);
+    parsed.type = Registry::Get().Find(parsed.typeName);
+    // A prefix that names no registered type stays on, so the whole text is looked up as a name.
+    if (parsed.type) parsed.name = text.substr(dot + 1);
+    return parsed;
+}
+
+/// The wanted operation of `c`; null when it has none or is not of the wanted type.
+const OperationInfo* FindWanted(const Component& c, const OperationName& wanted) {
+    const TypeInfo* type = c.Type();
+    if (!type || (wanted.type && !type->IsA(*wanted.type))) return nullptr;
+    return type->FindOperation(wanted.name);
+}
+
+/// Says which part of the name failed: the type, the object's lack of it, or the operation.
+std::string NotFoundError(const GameObject& object, const OperationName& wanted) {
+    const std::string start = "object '" + object.Name() + "' has no component ";
+    const std::string with = "with an operation '" + wanted.name + "'";
+    if (!wanted.type)
+        return start + with +
+               (wanted.typeName.empty() ? "" : ", and '" + wanted.typeName + "' is no component type");
+    const std::string ofType = "of type '" + wanted.typeName + "'";
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const TypeInfo* type = object.ComponentAt(i)->Type();
+        if (type && type->IsA(*wanted.type)) return start + ofType + " " + with;
+    }
+    return start + ofType;
+}
+
+}  // namespace
 
 bool ClickBinding::Resolve(GameObject* targetObject, std::string& error) {
     // Emptied first, so resolving again replaces the earlier calls instead of adding to them.
@@ -19,17 +67,20 @@
         error = "click target names no object";
         return false;
     }
+    const OperationName wanted = ParseOperation(operation);
     const OperationInfo* found = nullptr;
     for (std::size_t i = 0; i < targetObject->ComponentCount(); ++i) {
         Component* c = targetObject->ComponentAt(i);
-        const OperationInfo* op = c->Type() ? c->Type()->FindOperation(operation) : nullptr;
+        // A component of another type than the one asked for is passed over here, so its
+        // parameter cannot fail the binding below.
+        const OperationInfo* op = FindWanted(*c, wanted);
         if (!op) continue;
         found = op;
         // An operation without a parameter accepts whatever argument is set. Otherwise one
         // component that cannot take it fails the whole binding, even if earlier components
         // matched, so a binding is never left half resolved.
         if (op->arg != ArgKind::None && !argument.ConvertsTo(op->arg)) {
-            error = "operation '" + operation + "' of " + c->TypeName() + " takes " + ArgKindName(op->arg) +
+            error = "operation '" + wanted.name + "' of " + c->TypeName() + " takes " + ArgKindName(op->arg) +
                     (argument.IsNone() ? ", and the click gives none"
                                        : std::string(", not ") + ArgKindName(argument.Kind()));
             calls.clear();
@@ -38,7 +89,7 @@
         calls.emplace_back(Ref<Component>(c), op);
     }
     if (!found) {
-        error = "object '" + targetObject->Name() + "' has no component with an operation '" + operation + "'";
+        error = NotFoundError(*targetObject, wanted);
         return false;
     }
     return true;
@@ -53,7 +104,8 @@
 
 nlohmann::json FieldCodec<ClickBinding>::Save(const ClickBinding& b) {
     // Only the path, name and argument are written; the resolved calls are rebuilt by Resolve
-    // after loading.
+    // after loading. The operation is written in full, with its type if it names one, so that it
+    // selects the same components again.
     nlohmann::json j{{"target", b.target ? nlohmann::json(b.target->Path()) : nlohmann::json(nullptr)},
                      {"operation", b.operation}};
     switch (b.argument.Kind()) {
@@ -85,6 +137,10 @@
     if (operation == j.end() || !operation->is_string() || operation->get<std::string>().empty())
         return r.Error("a click binding needs an \"operation\" name"), false;
     b.operation = operation->get<std::string>();
+    // Only the form is checked here: neither side of the dot may be empty. Whether the type and
+    // the operation exist is found out by Resolve.
+    if (b.operation.front() == '.' || b.operation.back() == '.')
+        return r.Error("a click operation is NAME or TYPE.NAME, not '" + b.operation + "'"), false;
     if (auto arg = j.find("argument"); arg != j.end()) {
         // The integer test has to come before the general number test, which integers pass too: 5
         // loads as an int, 5.0 as a float.
